Section ParallelPorts may name a port through a symbolic link, but LptInit only recognises a device by the exact text of its path. Two bases that reach one port under different names make it open and claim that port twice, and a link to /dev/parport0 does not serve unlisted bases. Links should count as the device they lead to, so that stable link names are usable.

LptInit decides whether two bases share a device with `device.Path == path`, a plain string comparison. The comment beside it states the intent: two bases that name the same device share one descriptor, which is claimed and closed once. That holds only while both entries are spelled alike. A symbolic link, such as a udev rule can create to give a port a stable name, defeats it. The test for the default device has the same weakness, because it compares `path` with the text of `DefaultLptDevice`.

Take 378=/dev/parport0 and 278=/dev/stimport, where the second path is a link to the first. Today the strings differ, `fd` stays -1 and OpenDevice runs again for a port this process already holds. The ppdev claim probably waits until the other holder releases the port, and here that holder is the same thread, so the start would hang rather than fail. LptInit is meant for the GUI thread, so the window would freeze with it. With link targets compared, both entries resolve to /dev/parport0 and the second base takes the first descriptor.

The second case is a single entry, 378=/dev/stimport, with the same link. Today `DefaultFd` stays -1, so writes to a base without an entry, such as 0x278, find no device even though /dev/parport0 is open. With the resolved comparison `DefaultFd` receives that descriptor and those writes reach the port. A caller can notice this difference, but it matches the rule that bases without an entry belong to /dev/parport0.

I resolve names with `QFileInfo::canonicalFilePath` in a small helper and use it for comparisons only. Opening through the configured name keeps the path given to OpenDevice, and the path named in its failure message, exactly as the operator wrote it. Replacing the configured path by its target would make that message name a path that appears nowhere in the configuration. Comparing device numbers after opening would also find the duplicate, but it would need another system call beside the three that `TPpdevCalls` offers. Resolving the stored paths again for each entry costs little, since a PC has only a few parallel ports.

`canonicalFilePath` returns an empty string for a path that does not exist. Compared directly, two different missing devices would look equal, so the helper falls back to the path as given. This also keeps tests working that use invented device names with substitute calls, and a dangling link still goes to OpenDevice and fails there. A test should create a temporary file and a link to it, configure one base for each, and expect one open and one claim, with writes to both bases arriving at the same descriptor. A second test should check that two missing paths with different names are still opened separately.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMap>
 #include <QSet>
@@ -62,6 +63,15 @@
 {
     return QStringLiteral("errno ") + QString::number(error) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The device that Path leads to once symbolic links are followed, for comparing devices only:
+// opening and logging keep the configured name. A path that does not exist has no canonical form
+// and stands for itself, so that two missing devices do not count as the same one.
+QString DeviceTarget(const QString &Path)
+{
+    const QString target = QFileInfo(Path).canonicalFilePath();
+    return target.isEmpty() ? Path : target;
 }
 
 // Keeps Reported and PostRoutine, which outlast a failed start.
@@ -121,10 +131,12 @@
 
     for (const auto &[base, path] : wanted) {
         int fd = -1;
-        // Two bases can name the same device; they then share one descriptor, which is claimed and
-        // closed once.
+        const QString target = DeviceTarget(path);
+        // Two bases can name the same device, directly or through a link; they then share one
+        // descriptor, which is claimed and closed once. A second claim of the same port could wait
+        // for the first one, which this process holds itself.
         for (const TLptDevice &device : state.Devices)
-            if (device.Path == path) fd = device.Fd;
+            if (DeviceTarget(device.Path) == target) fd = device.Fd;
         if (fd < 0) {
             if (const int error = OpenDevice(path, fd); error != 0) {
                 // One failure gives up the devices already opened, so the next call starts from an
@@ -141,8 +153,8 @@
         // An entry for a register address counts for its base.
         if (!bases.isEmpty()) state.BaseFds.insert(uint16_t(base & ~3), fd);
         // Unlisted bases fall back to this device only if it was opened; otherwise DefaultFd stays
-        // -1 and their writes are skipped.
-        if (path == QLatin1String(DefaultLptDevice)) state.DefaultFd = fd;
+        // -1 and their writes are skipped. A link to the device counts as the device.
+        if (target == DeviceTarget(QString::fromLatin1(DefaultLptDevice))) state.DefaultFd = fd;
     }
     state.Ready = true;
     QStringList paths;
